The hosting tests connect only one client, so nothing shows that every member hears why the host went away. The test for a taken discovery port claims that the second host still hosts, yet it only checks `running()` and the discovery fields, and no client ever connects to that host. Please have two members in the lobby when the host stops, and expect a server shutdown for both. Let a client really join the host that cannot be found, and show that stopping this host leaves the other host and its member alone. Keep the existing checks.

The first test finds the host through discovery, connects one `net::Client` to it, waits for the lobby, and then calls `Stop()` while that client is serviced. This is a good path through the feature, but its name says the host tells its members, in the plural, and only one `Watch` is ever registered. `LanHost` documents `Stop()` as telling every member that the server is going, and with a single client the word "every" is never exercised.

The second test has a wider gap. Its comment says that a second host on the same discovery port still hosts, but its last checks are that `second.running()` is true, that `second.discoveryPort()` is 0 and that `second.discoveryError()` is not empty. All three are getters on the host object. A server whose thread runs but whose game port accepts nobody would satisfy them all, although such a host is useless to a player who types in its address.

Two example cases show the difference. Suppose `Stop()` tells only the first of its peers. Today the only client sees `gone` become true with `ServerShutdown`, so the first test passes. With two members, `ben.gone` stays false while `ann.gone` is true, the wait ends after its 10 seconds with false, and `ben.code` is still `ErrorCode::Ok`, so two checks fail. Suppose instead that the second host never answers on its game port: today that test ends green, whereas a join at `second.localAddress()` does not reach the lobby and the assertion fails.

The obstacle to writing these cases directly is the setup. One client needs a clock, a factory, the client, a `Watch` with a pointer back to that client, a listener registration, a settings object, and a removal at the end. Repeating that for four clients would bury the checks. So I let the listener own its clock, factory and client, and call it `Member`. It registers itself in the constructor and unregisters in the destructor, which also covers the case where a failed `ASSERT_TRUE` leaves the test early and a removal on the last line would never be reached.

The member order inside `Member` matters. `clock` and `factory` have to be declared before `client`, because the client takes a reference to the first and a pointer to the second, and reverse destruction then takes the client down before either of them. The destructor body runs before any member is destroyed, so the listener is already unregistered when the client goes away, and a late notification cannot reach a half-destroyed object.

Connecting and waiting for the lobby becomes a small function, `Join`. It returns false both when `Connect` refuses at once and when the lobby does not arrive within 10 seconds, which is the same bound as today. The callers still stream `ConnectError()` into the assertion, so an immediate refusal keeps its explanation. I prefer a plain function returning bool to a gtest fixture, since the two tests need different numbers of hosts and would share little else.

Stopping needs more care, because `Stop()` joins the server's thread while the members have to go on reading in order to hear about it. The present code already runs `Stop()` on a separate thread for that reason, and I keep this arrangement in `StopHeardBy`. Within each pass of the wait, every member must be serviced before the result is combined. An expression that short-circuits over the service calls would leave the second member unread until the first one had gone. The loop therefore calls `Service()` unconditionally and only then folds `gone` into `all`. The stopper thread is joined before the function returns, whether or not the wait succeeded, so a failure cannot leave a joinable thread behind.

This function deliberately reports only that the members' links ended. The reason stays in separate `EXPECT_EQ` checks on `code`, so that a failure distinguishes a member that heard nothing from one that heard the wrong reason. A link that is merely lost is no substitute for the message either: the client's default keep-alive is 38 seconds, well past the 10-second wait.

In the second test I put one member on each host. Stopping `second` must reach `onSecond` with `ServerShutdown`, while `first.running()` stays true and `onFirst` is still connected after it has been serviced once more. That single service call is needed, because the notification of a disconnect is only delivered from inside `Service()` and without it `gone` would be false regardless. Afterwards `first` is stopped in the same way, so the test ends without a client still attached to a host that is being destroyed.

I leave out a few tempting checks. I do not compare the two game ports, and I do not assert the `DisconnectCause`, since the error code already says what the test is about. Nor do I add a stop followed by a new start, which is a separate question. The existing checks on the discovery fields and on `running()` stay as they are, and `#include <vector>` comes in because the member list is passed as a `std::vector`.

@@ -1,8 +1,9 @@
 // Hosting on this network: the server runs on a thread of the game, answers discovery with its
-// own port, takes a client over ENet, and tells it why when hosting stops. Everything on
+// own port, takes clients over ENet, and tells each of them why when hosting stops. Everything on
 // 127.0.0.1 with free ports; each wait is bounded.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-struct Watch : net::ClientListener {
-    net::Client* client = nullptr;
+// A game that joins a host: goes to the lobby once connected and notes how the link ended.
+struct Member : net::ClientListener {
+    net::SteadyClock clock;
+    net::EnetClientFactory factory;
+    net::Client client{clock, &factory};
+    Member() { client.AddListener(this); }
+    ~Member() override { client.RemoveListener(this); }
     bool lobby = false;
-    void OnConnectedToMaster() override { client->JoinLobby(); }
+    void OnConnectedToMaster() override { client.JoinLobby(); }
     bool gone = false;
     net::ErrorCode code = net::ErrorCode::Ok;
     void OnJoinedLobby() override { lobby = true; }
@@ -30,6 +36,29 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pred();
+}
+
+// Connects the member and waits until it is in the host's lobby.
+bool Join(Member& m, const std::string& address) {
+    net::ClientSettings s;
+    s.address = address;
+    return m.client.Connect(s) && WaitFor([&] { m.client.Service(); return m.lobby; }, 10);
+}
+
+// Stop() joins the server's thread, so it runs aside while the members go on reading; true when
+// the link of each of them ended in time.
+bool StopHeardBy(game::LanHost& host, const std::vector<Member*>& members) {
+    std::thread stopper([&] { host.Stop(); });
+    const bool heard = WaitFor([&] {
+        bool all = true;
+        for (Member* m : members) {
+            m->client.Service();
+            all = all && m->gone;
+        }
+        return all;
+    }, 10);
+    stopper.join();
+    return heard;
 }
 
 TEST(LanHostTest, IsFoundJoinedAndStopsTellingItsMembers) {
@@ -51,27 +80,19 @@
     EXPECT_EQ(found[0].address, host.localAddress());
     EXPECT_EQ(found[0].name, "Ann");
 
-    net::SteadyClock clock;
-    net::EnetClientFactory factory;
-    net::Client client(clock, &factory);
-    Watch watch;
-    watch.client = &client;
-    client.AddListener(&watch);
-    net::ClientSettings s;
-    s.address = found[0].address;
-    ASSERT_TRUE(client.Connect(s)) << client.ConnectError();
-    ASSERT_TRUE(WaitFor([&] { client.Service(); return watch.lobby; }, 10));
+    Member ann, ben;
+    ASSERT_TRUE(Join(ann, found[0].address)) << ann.client.ConnectError();
+    ASSERT_TRUE(Join(ben, found[0].address)) << ben.client.ConnectError();
 
-    // Stopping hosts joins the thread; the member hears it was a shutdown, not a lost link.
-    std::thread stopper([&] { host.Stop(); });
-    EXPECT_TRUE(WaitFor([&] { client.Service(); return watch.gone; }, 10));
-    stopper.join();
+    // Both members hear it was a shutdown, not a lost link.
+    EXPECT_TRUE(StopHeardBy(host, {&ann, &ben}));
     EXPECT_FALSE(host.running());
-    EXPECT_EQ(watch.code, net::ErrorCode::ServerShutdown);
-    client.RemoveListener(&watch);
+    EXPECT_EQ(ann.code, net::ErrorCode::ServerShutdown);
+    EXPECT_EQ(ben.code, net::ErrorCode::ServerShutdown);
 }
 
-// A second host on the same discovery port still hosts; it is only not found.
+// A second host on the same discovery port still hosts; it is only not found. Its members join
+// by address, and its stop does not touch the first host.
 TEST(LanHostTest, ATakenDiscoveryPortStillHosts) {
     game::LanSettings lan;
     lan.bindHost = "127.0.0.1";
@@ -84,6 +105,16 @@
     EXPECT_TRUE(second.running());
     EXPECT_EQ(second.discoveryPort(), 0);
     EXPECT_FALSE(second.discoveryError().empty());
+
+    Member onFirst, onSecond;
+    ASSERT_TRUE(Join(onFirst, first.localAddress())) << onFirst.client.ConnectError();
+    ASSERT_TRUE(Join(onSecond, second.localAddress())) << onSecond.client.ConnectError();
+    EXPECT_TRUE(StopHeardBy(second, {&onSecond}));
+    EXPECT_EQ(onSecond.code, net::ErrorCode::ServerShutdown);
+    EXPECT_TRUE(first.running());
+    onFirst.client.Service();
+    EXPECT_FALSE(onFirst.gone);
+    EXPECT_TRUE(StopHeardBy(first, {&onFirst}));
 }
 
 }  // namespace
